When a temporary gps cache file cannot be read, its records are treated as missing. An I/O error during the check cuts the file at that point, and a leftover file from an earlier run can even be deleted as empty. If a cut record at the end cannot be removed, the next flush still writes behind it, where a reader cannot find the new records. A read error must leave the file untouched. A flush that cannot continue a file that already holds bytes should go to the next free number at once, and the log should say so.

The weak point is `TrimToWholeRecords`. It walks a temporary file record by record, cuts off whatever follows the last whole record, and returns the length it kept. Both the flush and the clean-up of leftover files trust that number, but it cannot express "I could not find out". An I/O error and a damaged tail look the same to the callers.

The read loop shows this most clearly. Its condition combines the `fread` of the header, the length check, the size check and the `fseek` over the data. When any of these fails, the loop ends and the file is cut to `whole`. A short `fread` at the end of the file does mean a cut header. A short `fread` because the disk returned an error says nothing about the records behind it, yet they are cut off as well.

Take a leftover file of 300 bytes with three records, each a 40-byte header and 60 bytes of data. Suppose the first `fread` fails with an I/O error. Today the loop stops with `whole` at 0, which differs from 300, so the file is truncated to 0 bytes. `FinishLeftFile` then sees a size of 0, deletes the file and logs that it was left empty. With the new check the function returns `kUnreadable`, `FinishLeftFile` closes the file, and all 300 bytes stay where they are.

The early returns have the same flaw. If `fseek` to the end fails, or `ftell` returns a negative value, the function returns 0. That is also its answer for a genuinely empty file, so `FinishLeftFile` deletes a file whose size was never known. Only a size that was really read as zero may lead there.

The second problem is a tail that cannot be cut. When `TruncateFile` fails, the log says so, but `whole` is returned as if the cut had worked. `WriteCacheFile` then writes the new items after the old tail. A file system that allows writing at the end but refuses truncation, as an append-only attribute does, is enough to cause this.

Suppose the file has two whole records of 100 bytes and then a cut one: a header that promises 60 bytes, followed by only 25. The file is 265 bytes long and `whole` is 200. If the cut fails today, a new 100-byte record starts at offset 265. A reader takes its first 35 bytes as the missing data of the cut record and looks for the next header in the middle of the new one. The flush is reported as written although its records are lost to the reader. With the new check the size 265 does not match 200, so nothing is written there and the items go to another file.

I separate looking from cutting. `ScanRecords` only reads, and it reports whether it could read to a proper end, together with the file size, the length of the whole records and their count. `TrimToWholeRecords` keeps its signature and its cutting. For an unreadable file it returns the largest 64-bit value, which can never be a real file size. A changed return type would be cleaner, but it would alter the class declaration for a private helper, and a named sentinel does the job.

`WriteCacheFile` compares the size of the open file with the returned length. One comparison covers both cases: the sentinel never equals a real size, and a tail that is still there makes the file longer than its whole records. A new file has size 0 and length 0, and a file that was cut successfully matches too, so ordinary flushes continue as they do today.

The leftover clean-up does not need that comparison. A tail that could not be cut does no harm in a file that receives nothing more, because the whole records in front of it can still be read. Refusing to finish such a file would only delay its records, so `FinishLeftFile` stops for the unreadable case alone.

Simply returning `false` from the flush would keep the items, but it would not be enough. `MakeTempFileName` checks only whether the final name is free, so the next flush would pick the same bad file again. While the fault lasted, every flush would fail and the items held in memory would grow until `HoldOver` dropped the oldest. Moving on to the next free number avoids that. The bad file is still tried first by a later flush, so it is continued normally once it can be read and cut.

Moving on needs an end. I pass over a file only when its size is known and greater than zero. If even an empty file cannot be checked, the flush gives up and keeps its items, as it does for other failures. The search therefore uses up files that already hold bytes and stops at a new one at the latest, instead of creating one temporary file after another on a broken disk.

The number search becomes a helper that starts after a given number. `MakeTempFileName` calls it with 0 and so still starts at 1, with the same test for a free final name and the same fallback at `INT_MAX`. The name's prefix and suffix are shared with `IsTempFileName`, so the names that are built and the names that are recognised cannot drift apart.

The line reporting a written file has to move. `Flush` prints the final name it chose first, which would be wrong once the items have gone to a later number. `WriteCacheFile` knows the name it actually used, so it writes the same text there. The comment on a failed rename also needs a small correction, because the next flush may now reach another number before that file. The code that adds items only calls `Add`, so nothing changes for it.

A test should pin down that a file with a cut tail is still trimmed and continued under its own number, and that an empty leftover is still deleted. For the new cases, a temporary file that refuses truncation should keep its exact bytes while the items land whole under the next number. A read error is harder to provoke and probably needs a faulty-file wrapper. There the checks are that the leftover keeps its size and is neither renamed nor deleted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -33,6 +34,69 @@
 // A Windows-form narrow path as the platform's file functions take it.
 std::wstring WidePath(const std::string& path) { return AnsiToUnicode(path); }
 
+// A temporary name is "<dir>gps_<N>.cache.tmp".
+const char kTempPrefix[] = "gps_";
+const char kTempSuffix[] = ".cache.tmp";
+
+std::string TempFileName(const std::string& directory, int number) {
+  return FormatStringA("%s%s%d%s", directory.c_str(), kTempPrefix, number, kTempSuffix);
+}
+
+// The N of a name that TempFileName made for the same directory.
+int TempFileNumber(const std::string& directory, const std::string& tempName) {
+  return std::atoi(tempName.c_str() + directory.size() + sizeof(kTempPrefix) - 1);
+}
+
+// The temporary name with the first number above `after` whose final name is
+// not an existing file.
+std::string FirstFreeTempName(const std::string& directory, int after) {
+  for (int number = after; number < INT_MAX - 1;) {
+    std::string name = TempFileName(directory, ++number);
+    if (!FileExistsA(CCacheDataThread::RemoveExtension(name))) return name;
+  }
+  return TempFileName(directory, INT_MAX);
+}
+
+// What TrimToWholeRecords answers for a file that it could not read; no
+// file has this size.
+constexpr uint64_t kUnreadable = UINT64_MAX;
+
+// What a temporary file holds, counted from its start.
+struct RecordScan {
+  bool readable = false;  // false: an error ended the scan, the rest is not to be used
+  uint64_t size = 0;      // bytes of the file
+  uint64_t whole = 0;     // bytes of the whole records at its start
+  size_t records = 0;     // how many records these are
+};
+
+// Walks over the records of the open file and changes nothing in it.
+RecordScan ScanRecords(FILE* file) {
+  RecordScan scan;
+  if (std::fseek(file, 0, SEEK_END) != 0) return scan;
+  const long size = std::ftell(file);
+  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return scan;
+  scan.size = static_cast<uint64_t>(size);
+  uint8_t header[tagGpsCacheRecord::HEADER_SIZE];
+  tagGpsCacheRecord record;
+  while (scan.whole < scan.size) {
+    if (std::fread(header, 1, sizeof(header), file) != sizeof(header)) {
+      // An error tells nothing about the records; the file's end is a cut header.
+      if (std::ferror(file) != 0) return scan;
+      break;
+    }
+    // The reader stops at a short record or a length over 4096: the records
+    // behind such a place would never be read, so the whole ones end there.
+    if (!record.ReadHeader(header, sizeof(header)) || !record.LengthFits() ||
+        scan.whole + record.RecordSize() > scan.size)
+      break;
+    if (std::fseek(file, static_cast<long>(record.length), SEEK_CUR) != 0) return scan;
+    scan.whole += record.RecordSize();
+    ++scan.records;
+  }
+  scan.readable = true;
+  return scan;
+}
+
 }  // namespace
 
 CCacheDataThread::CCacheDataThread() : CCacheDataThread(ConfiguredCacheDataDir()) {}
@@ -97,15 +161,9 @@
   if (items.IsEmpty()) return;
 
   const std::string tempName = MakeTempFileName();
-  const std::string finalName = RemoveExtension(tempName);
-  const bool written = WriteCacheFile(tempName, finalName, items);
+  const bool written = WriteCacheFile(tempName, RemoveExtension(tempName), items);
   m_nLastFlush = GetMonotonicMs();
-  if (!written) {
-    HoldOver(items);
-    return;
-  }
-  Log()->Write("file %s write gps count is %d", finalName.c_str(),
-               static_cast<int>(items.GetCount()));
+  if (!written) HoldOver(items);
 }
 
 bool CCacheDataThread::WriteCacheFile(const std::string& tempName, const std::string& finalName,
@@ -125,6 +183,27 @@
     return false;
   }
   const uint64_t start = TrimToWholeRecords(m_pFile, tempName);
+  // Records are written only right behind whole ones: behind a cut record
+  // that is still there, a reader would not find them. An unreadable file
+  // fails this test too, as kUnreadable is no file's size.
+  platform::FileStatus status{};
+  const bool sizeKnown = platform::GetOpenFileStatus(m_pFile, &status);
+  if (!sizeKnown || status.size != start) {
+    std::fclose(m_pFile);
+    m_pFile = nullptr;
+    // Only a file that holds bytes is passed over, so the search ends at a
+    // new file at the latest.
+    if (!sizeKnown || status.size == 0) {
+      Log()->Write("file %s could not be checked, %zu gps items kept for the next flush",
+                   tempName.c_str(), items.GetCount());
+      return false;
+    }
+    const std::string nextName =
+        FirstFreeTempName(m_strCacheDataDir, TempFileNumber(m_strCacheDataDir, tempName));
+    Log()->Write("file %s cannot be continued, %zu gps items go to %s", tempName.c_str(),
+                 items.GetCount(), nextName.c_str());
+    return WriteCacheFile(nextName, RemoveExtension(nextName), items);
+  }
   size_t done = 0;
   items.ForEach([&](const tagGpsCacheItem& item) {
     if (WriteRecord(item) == 0) return false;
@@ -132,12 +211,14 @@
     return true;
   });
   if (done == items.GetCount() && platform::FlushToDisk(m_pFile)) {
-    // A failed rename leaves the file under its temporary name; the next
-    // flush finds the same number free and continues that file.
+    // A failed rename leaves the file under its temporary name; the number
+    // stays free, and the next flush that comes to it continues that file.
     if (!platform::RenameFile(WidePath(tempName), WidePath(finalName)))
       Log()->Write("file %s could not be renamed to %s", tempName.c_str(), finalName.c_str());
     std::fclose(m_pFile);
     m_pFile = nullptr;
+    Log()->Write("file %s write gps count is %d", finalName.c_str(),
+                 static_cast<int>(items.GetCount()));
     return true;
   }
 
@@ -183,6 +264,11 @@
   const bool timeKnown = platform::GetFileStatus(WidePath(tempName), &status);
   size_t records = 0;
   const uint64_t size = TrimToWholeRecords(file, tempName, &records);
+  // Not known to be empty, nor where its whole records end: it stays as it is.
+  if (size == kUnreadable) {
+    std::fclose(file);
+    return;
+  }
   if (size == 0) {
     platform::DeleteFile(WidePath(tempName));
     std::fclose(file);
@@ -210,12 +296,10 @@
 }
 
 bool CCacheDataThread::IsTempFileName(const std::string& name) {
-  static const char kPrefix[] = "gps_";
-  static const char kSuffix[] = ".cache.tmp";
-  const size_t prefix = sizeof(kPrefix) - 1;
-  const size_t suffix = sizeof(kSuffix) - 1;
-  if (name.size() <= prefix + suffix || name.compare(0, prefix, kPrefix) != 0 ||
-      name.compare(name.size() - suffix, suffix, kSuffix) != 0)
+  const size_t prefix = sizeof(kTempPrefix) - 1;
+  const size_t suffix = sizeof(kTempSuffix) - 1;
+  if (name.size() <= prefix + suffix || name.compare(0, prefix, kTempPrefix) != 0 ||
+      name.compare(name.size() - suffix, suffix, kTempSuffix) != 0)
     return false;
   for (size_t i = prefix; i < name.size() - suffix; ++i)
     if (name[i] < '0' || name[i] > '9') return false;
@@ -225,30 +309,21 @@
 uint64_t CCacheDataThread::TrimToWholeRecords(FILE* file, const std::string& tempName,
                                                size_t* records) {
   if (records != nullptr) *records = 0;
-  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
-  const long size = std::ftell(file);
-  if (size <= 0) return 0;
-  std::fseek(file, 0, SEEK_SET);
-  uint64_t whole = 0;
-  uint8_t header[tagGpsCacheRecord::HEADER_SIZE];
-  tagGpsCacheRecord record;
-  // The reader stops at a short record or a length over 4096: the records
-  // behind such a place would never be read, so the file is cut there.
-  while (std::fread(header, 1, sizeof(header), file) == sizeof(header) &&
-         record.ReadHeader(header, sizeof(header)) && record.LengthFits() &&
-         whole + record.RecordSize() <= static_cast<uint64_t>(size) &&
-         std::fseek(file, static_cast<long>(record.length), SEEK_CUR) == 0) {
-    whole += record.RecordSize();
-    if (records != nullptr) ++*records;
-  }
-  if (whole != static_cast<uint64_t>(size)) {
-    const bool cut = platform::TruncateFile(file, whole);
+  const RecordScan scan = ScanRecords(file);
+  // Cutting here could remove records that only this read did not reach.
+  if (!scan.readable) {
+    Log()->Write("file %s could not be read, left as it is", tempName.c_str());
+    return kUnreadable;
+  }
+  if (records != nullptr) *records = scan.records;
+  if (scan.whole != scan.size) {
+    const bool cut = platform::TruncateFile(file, scan.whole);
     Log()->Write("file %s ended in a cut record: %s to %llu bytes", tempName.c_str(),
                  cut ? "cut back" : "could not be cut back",
-                 static_cast<unsigned long long>(whole));
+                 static_cast<unsigned long long>(scan.whole));
   }
   std::fseek(file, 0, SEEK_END);
-  return whole;
+  return scan.whole;
 }
 
 void CCacheDataThread::HoldOver(CGpsCacheItemList& items) {
@@ -260,11 +335,7 @@
 }
 
 std::string CCacheDataThread::MakeTempFileName() const {
-  for (int number = 1; number < INT_MAX; ++number) {
-    std::string name = FormatStringA("%sgps_%d.cache.tmp", m_strCacheDataDir.c_str(), number);
-    if (!FileExistsA(RemoveExtension(name))) return name;
-  }
-  return FormatStringA("%sgps_%d.cache.tmp", m_strCacheDataDir.c_str(), INT_MAX);
+  return FirstFreeTempName(m_strCacheDataDir, 0);
 }
 
 std::string CCacheDataThread::RemoveExtension(const std::string& name) {
